Several command-line statement tests accept output without reading it. The PDF test only looks for the `%PDF-` marker, and the text of the printed synthetic statement is checked only when a CUPS queue exists. The workbook test compares just a few cells of the first data row, and the company 2 CSV test counts rows without looking at their trips. The analytic CSV is also cut at every comma, quoted or not. The tests should verify the March synthetic PDF's text, every workbook data cell against the CSV, and which trips the analytic CSV lists with and without the company filter.

The weak point of these tests is that they often establish that an output exists, not that it is the right statement. `PrintsTheLayoutToPdf` opens the file and compares its first five bytes with `%PDF-`. A blank page, the other layout or a statement with wrong totals would all satisfy that comparison.

The knowledge needed for a better check is already written down, but in the wrong place. `PrintsOnACupsQueue` reads the synthetic statement's text and looks for the title, the line of trip 100 and the totals. That test needs a real print queue, so on a machine without one nothing verifies those three things. The PDF written directly by the program needs no queue, and it is produced for the same layout and period.

I therefore move the three text checks into one function, `expectMarchSintetico`, and call it from both tests. Copying the regular expressions into the PDF test would also work, but then a change to the layout would have to be made twice, and the two copies could drift apart. The expressions themselves stay exactly as they are, including the freight total of 425,00 explained by its comment. The page-size check stays in the queue test, because it concerns what the printer path delivers and its pattern is written for that file.

The function opens its own `SCOPED_TRACE` with the page text, so a failed text check still shows what was read. The one small difference is that a failed page-size check in the queue test no longer carries the page text with it. That text says nothing about page dimensions, so I accept the difference.

The workbook test has a similar gap. The checks just before the place I extend look at individual cells of row 1, so a wrong value in a later row, or in a column that is not named, goes unnoticed. Writing the expected values of every cell by hand would be long, and it would duplicate what the CSV output already provides. It is simpler to run the same layout and period with `--csv -` and require both outputs to agree cell by cell.

The two formats do not spell values alike, so a plain text comparison would be wrong. The workbook reader returns dates in ISO form, numbers as numbers, and empty cells as null. `expectSameCell` follows the cell type it reports: dates are compared after converting the CSV text to ISO, numbers are compared by value, and text must be identical. An empty workbook cell demands an empty CSV field.

Take a field whose CSV text is `03/03/2025 08:15:00`. `isoMoment` turns it into `2025-03-03T08:15:00`, which is what the reader gives for a workbook cell holding that moment. A bare `03/03/2025` gets midnight appended first and becomes `2025-03-03T00:00:00`. If the CSV text is no date at all, the conversion yields an empty string, and the comparison with a real date fails, as it should.

For numbers I replace a decimal comma with a point before converting, and I allow a difference of 0.01. The test is about the two outputs carrying the same amounts, and it should not fix the CSV's decimal separator or the number of digits it writes. A text that is not a number fails on its own expectation, so it cannot pass by being read as zero.

I leave the header row out of the comparison. Both files have one, but whether the workbook titles its columns with exactly the CSV's names is a separate question, and I would have to confirm it before asserting it. The CSV header is still useful here: the trace for each cell names the column and the trip, so a failure points directly at the wrong value. The row counts and the width of each data row are asserted first, so the indexing is safe.

Comparing fields by position requires reading the CSV properly. The analytic part of the CSV test and the outline test currently split the text at every newline and then at every comma. For the record `200,"Norte, Sul",15` that gives four pieces, `200`, `"Norte`, ` Sul"` and `15`, and every column after the second is shifted by one. With `readCsv` the same record gives three cells: `200`, `Norte, Sul` and `15`.

The outline test is the one where such a shift would mislead most, because it finds the position of `SEQUENCIAL_ROMANEIO` in the header and then takes that position in each row. A quoted comma in an earlier field would make it read the wrong column as the trip number and blame the PDF's outline. `readCsv` also handles doubled quotes and line breaks inside quotes, and it drops carriage returns outside quotes. It skips blank lines, as `Qt::SkipEmptyParts` does now.

The loop that collects the trips in print order becomes `tripsOf`, because the CSV test needs it too. It keeps the present rule: a trip is added when it differs from the last one added. The outline test still asserts that the column exists, and it now also asserts that there is a header row before it reads it. The requirement of at least two trips remains in place right after.

With that function, the company filter can be tested for what it selects. Today the analytic run for company 2 must give three lines and a header of 58 columns, and only a comment says that the two data rows belong to trip 200. Two rows of some other trip would pass. Now the list of trips must be exactly `200`. A second run without `--company` must list both `100` and `200`, which shows that the narrowing comes from the option and not from the period.

I keep that last check to containment, because the order and full set of trips are the outline test's concern, where the CSV and the PDF are held against each other. The fixture's description of the hand-made data supports both numbers: trip 100 belongs to company 1 and trip 200 to company 2. All new expectations rest on that data or on two outputs for the same layout and period agreeing, so the program itself needs no change. The only new include is `QDateTime`, for the date conversion.

@@ -3,6 +3,7 @@
 // refused run with the dialog's message on standard error and a failure code.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -26,6 +27,85 @@
     int exitCode = -1;
     QString out, err;
 };
+
+// The rows of a CSV text, the header first. A cell in double quotes may hold
+// commas, line breaks and doubled quotes; blank lines are skipped.
+std::vector<QStringList> readCsv(const QString& text) {
+    std::vector<QStringList> rows;
+    QStringList row;
+    QString cell;
+    const auto endRow = [&] {
+        if (row.isEmpty() && cell.isEmpty()) return;
+        row << cell;
+        rows.push_back(row);
+        row.clear();
+        cell.clear();
+    };
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted) {
+            if (c != '"') cell += c;
+            else if (i + 1 < text.size() && text[i + 1] == '"') cell += text[++i];
+            else quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',') {
+            row << cell;
+            cell.clear();
+        } else if (c == '\n') {
+            endRow();
+        } else if (c != '\r') {
+            cell += c;
+        }
+    }
+    endRow();
+    return rows;
+}
+
+// The trips of the analytic statement's CSV rows, in the order it prints them.
+QStringList tripsOf(const std::vector<QStringList>& rows) {
+    const qsizetype column = rows.at(0).indexOf("SEQUENCIAL_ROMANEIO");
+    QStringList trips;
+    for (size_t row = 1; row < rows.size(); ++row)
+        if (const QString trip = rows[row].value(column); trips.isEmpty() || trips.last() != trip) trips << trip;
+    return trips;
+}
+
+// A date of the CSV, with or without a time of day, as the workbook reader
+// gives it; empty when the text is no date.
+QString isoMoment(const QString& text) {
+    const QString full = text.contains(' ') ? text : text + " 00:00:00";
+    return QDateTime::fromString(full, "dd/MM/yyyy HH:mm:ss").toString(Qt::ISODate);
+}
+
+// A workbook cell against the CSV's text of the same field: dates and numbers
+// by value, text as it stands.
+void expectSameCell(const xlsx_testing::Cell& cell, const QString& csv) {
+    if (cell.empty()) {
+        EXPECT_TRUE(csv.isEmpty()) << csv.toStdString();
+    } else if (cell.type == "d") {
+        EXPECT_EQ(cell.value.toString(), isoMoment(csv));
+    } else if (cell.type == "n") {
+        bool isNumber = false;
+        const double number = QString(csv).replace(',', '.').toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << csv.toStdString();
+        EXPECT_NEAR(cell.value.toDouble(), number, 0.01);
+    } else {
+        EXPECT_EQ(cell.value.toString(), csv);
+    }
+}
+
+// The text of the synthetic statement of March 2025, all companies: its
+// title, the line of trip 100 and the totals.
+void expectMarchSintetico(const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_TRUE(text.contains(QString::fromUtf8("Demonstrativo Fechamento de Viagem (Sintético)")));
+    EXPECT_TRUE(
+        text.contains(QRegularExpression("100\\s+03/03/2025\\s+03/03/2025.*ABC1D23\\s+250,00\\s+3\\s+1.420,00")));
+    // Each trip's freight once: 250 + 100 + 75.
+    EXPECT_TRUE(text.contains(QRegularExpression("TOTAL\\s+425,00\\s+7\\s+2.100,00\\s+500,00")));
+}
 
 class StatementCommand : public ::testing::Test {
 protected:
@@ -67,9 +147,17 @@
     const ProgramRun analitico =
         alvor({"--layout", "analitico", "--from", "01/03/2025", "--to", "31/03/2025", "--company", "2", "--csv", "-"});
     ASSERT_EQ(analitico.exitCode, 0) << analitico.err.toStdString();
-    const QStringList rows = analitico.out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(rows.size(), 3);  // trip 200's two invoices; trip 100's re-invoiced one is company 1's
-    EXPECT_EQ(rows[0].split(',').size(), 58);
+    const auto rows = readCsv(analitico.out);
+    ASSERT_EQ(rows.size(), 3u);  // trip 200's two invoices; trip 100's re-invoiced one is company 1's
+    EXPECT_EQ(rows[0].size(), 58);
+    EXPECT_EQ(tripsOf(rows), QStringList{"200"});
+
+    // Without a company, the same period holds company 1's trip as well.
+    const ProgramRun all =
+        alvor({"--layout", "analitico", "--from", "01/03/2025", "--to", "31/03/2025", "--csv", "-"});
+    ASSERT_EQ(all.exitCode, 0) << all.err.toStdString();
+    const QStringList trips = tripsOf(readCsv(all.out));
+    EXPECT_TRUE(trips.contains("100") && trips.contains("200")) << trips.join(' ').toStdString();
 }
 
 TEST_F(StatementCommand, RefusedRunPrintsTheMessageAndFails) {
@@ -87,6 +175,7 @@
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.read(5) == "%PDF-");
+    expectMarchSintetico(pdfText(pdf));
 }
 
 TEST_F(StatementCommand, WritesTheRowsAsAWorkbookWithoutQuestions) {
@@ -107,6 +196,20 @@
     EXPECT_EQ(sheet.at(1, 2).format, 14);
     EXPECT_EQ(sheet.at(1, 4).value, QString::fromUtf8("Transportes Rápidos"));
 
+    // Below the header, the workbook holds the CSV's fields cell by cell.
+    const ProgramRun csv =
+        alvor({"--layout", "sintetico", "--from", "01/03/2025", "--to", "31/03/2025", "--csv", "-"});
+    ASSERT_EQ(csv.exitCode, 0) << csv.err.toStdString();
+    const auto rows = readCsv(csv.out);
+    ASSERT_EQ(rows.size(), sheet.rows.size());
+    for (size_t row = 1; row < rows.size(); ++row) {
+        ASSERT_EQ(size_t(rows[row].size()), sheet.rows[row].size());
+        for (qsizetype column = 0; column < rows[row].size(); ++column) {
+            SCOPED_TRACE(rows[0].value(column).toStdString() + " of trip " + rows[row][0].toStdString());
+            expectSameCell(sheet.at(int(row), int(column)), rows[row][column]);
+        }
+    }
+
     const ProgramRun refused = alvor({"--layout", "sintetico", "--from", "01/03/2025", "--to", "31/03/2025", "--xlsx",
                                       QDir(dir_.path()).filePath("nao/existe.xlsx")});
     EXPECT_EQ(refused.exitCode, 1);
@@ -125,13 +228,10 @@
     ASSERT_EQ(csv.exitCode, 0) << csv.err.toStdString();
 
     // The trips in the order the statement prints them.
-    QStringList lines = csv.out.split('\n', Qt::SkipEmptyParts);
-    const qsizetype tripColumn = lines.takeFirst().split(',').indexOf("SEQUENCIAL_ROMANEIO");
-    ASSERT_GE(tripColumn, 0);
-    QStringList trips;
-    for (const QString& line : lines)
-        if (const QString trip = line.split(',').value(tripColumn); trips.isEmpty() || trips.last() != trip)
-            trips << trip;
+    const auto rows = readCsv(csv.out);
+    ASSERT_FALSE(rows.empty());
+    ASSERT_TRUE(rows[0].contains("SEQUENCIAL_ROMANEIO"));
+    const QStringList trips = tripsOf(rows);
     ASSERT_GE(trips.size(), 2);
 
     QProcess qpdf;
@@ -219,13 +319,7 @@
         else QThread::msleep(100);
     }
     ASSERT_FALSE(pdf.isEmpty()) << "the queue wrote no PDF";
-    const QString text = pdfText(pdf);
-    SCOPED_TRACE(text.toStdString());
-    EXPECT_TRUE(text.contains(QString::fromUtf8("Demonstrativo Fechamento de Viagem (Sintético)")));
-    EXPECT_TRUE(
-        text.contains(QRegularExpression("100\\s+03/03/2025\\s+03/03/2025.*ABC1D23\\s+250,00\\s+3\\s+1.420,00")));
-    // Each trip's freight once: 250 + 100 + 75.
-    EXPECT_TRUE(text.contains(QRegularExpression("TOTAL\\s+425,00\\s+7\\s+2.100,00\\s+500,00")));
+    expectMarchSintetico(pdfText(pdf));
     EXPECT_TRUE(pdfInfo(pdf).contains(QRegularExpression("Page size:\\s+(842 x 595|595 x 842) pts \\(A4\\)")));
     QFile::remove(pdf);
 }
